A `consistency_level` in the search parameters of a Milvus search is silently dropped, so the search runs at the server's default level and may miss rows that were only just written. Send the level with the search request and accept the standard level names in any letter case. Unknown names should reach the server as written, so that they are no longer ignored without a sign.

In `search`, only two keys of `search_params` have any effect: `metric_type` becomes `metricType`, and `params` is copied unchanged. The comment there says outright that other keys are not sent. A caller who sets `consistency_level` therefore gets neither the level nor an error. This matters because a server at a relaxed default may answer from a slightly old view of the collection, and the store both upserts rows and searches the same collection. Its search parameters come from its options, so the level can be chosen there without a new argument.

The level does not belong inside `searchParams`. The REST API takes it as `consistencyLevel` at the top of the search body, beside `limit` and `filter`. Putting it into `sp` would be a smaller change, but the server would probably overlook it there. Adding a parameter to `search` would touch the declaration and every caller for something that `search_params` can already carry.

The server probably matches level names exactly, while a configured value may well be written as "strong". I compare the given text with Strong, Bounded, Session and Eventually without regard to case and send the listed spelling. For any other name I considered raising an error in the client, but then this list would have to follow the server's. Passing the name on as written leaves the decision to the server, and its refusal should come back as an ordinary Milvus error. A missing, null or empty level means that no level was asked for, so the body gets no `consistencyLevel`.

Take `{"metric_type": "COSINE", "consistency_level": "strong"}`. Today the body holds `searchParams` with `metricType` "COSINE" and no trace of the level. With the change, `searchParams` is the same and the body also holds `consistencyLevel` "Strong". With `{"consistency_level": "Eventually"}` alone, `sp` stays empty today and nothing from the parameters is sent. Afterwards `consistencyLevel` is "Eventually", and `searchParams` is still left out because `sp` is still empty. This is why the level has to be set independently of the `sp.empty()` check.

Search parameters without the key produce the same body as before. The visible difference is for a configuration that already contains the key: its level starts to apply, which can make searches slower with "Strong", and a misspelt level may now be refused where it used to be ignored. The comment about unsent keys has to mention the new one. A test should capture the request body and pin down four things: the corrected spelling for a lower-case name, the absence of `searchParams` when only the level is given, an unknown name arriving unchanged, and no `consistencyLevel` when the key is missing or null.

@@ -173,6 +173,20 @@
     if (colon != std::string::npos && colon + 1 < credential.size()) o.secrets.push_back(credential.substr(colon + 1));
   }
   return o;
+}
+
+// The consistency level a search asks for, in the server's spelling: "strong" and "STRONG" both
+// give "Strong". A missing, null or empty level gives "", which leaves the choice to the server. A
+// name outside the list comes back as written, so that the server refuses it instead of the level
+// being dropped here unnoticed.
+std::string consistency_level(const Json& search_params) {
+  const std::string given = text_of(search_params, "consistency_level");
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const char* known : {"Strong", "Bounded", "Session", "Eventually"}) {
+    const std::string name = known;
+    if (std::equal(given.begin(), given.end(), name.begin(), name.end(), same_letter)) return name;
+  }
+  return given;
 }
 
 // Starts from L2 and AUTOINDEX and replaces them only with strings. The inner "params" are merged
@@ -381,11 +395,15 @@
   if (!filter.empty()) body["filter"] = filter;
   if (search_params.is_object() && !search_params.empty()) {
     Json sp = Json::object();
-    // Translates the key metric_type to the API's metricType and passes "params" on unchanged;
-    // other keys are not sent.
+    // Translates the key metric_type to the API's metricType and passes "params" on unchanged.
+    // Apart from these two and consistency_level below, keys are not sent.
     if (search_params.contains("metric_type")) sp["metricType"] = search_params["metric_type"];
     if (search_params.contains("params")) sp["params"] = search_params["params"];
     if (!sp.empty()) body["searchParams"] = sp;
+    // The API takes the level beside searchParams, not inside it, so it is sent even when the
+    // other two keys are absent.
+    const std::string level = consistency_level(search_params);
+    if (!level.empty()) body["consistencyLevel"] = level;
   }
   if (partition_names && !partition_names->empty()) body["partitionNames"] = *partition_names;
   Json data = call("entities/search", body);
